The oblique cylindrical equal-area kind can take its central line from a point and an azimuth only when that point lies on the equator. To centre a map on a region elsewhere, a user must first work out a second point on the line by hand.

Please let a record with parameter 0 equal to 2.0 give an azimuth (parameter 1), a central longitude (parameter 2) and a central latitude (parameter 3), all in degrees. In this form, the central point should fall on the false origin. Records with any other value in parameter 0 must project as they do now.

The constructor finds the cylinder's pole in one of two ways. When parameter 0 is exactly 1.0, it reads an azimuth and a longitude and fixes `phiC` at 0.0. Otherwise it treats the parameters as two points. The pole formulas in the first branch are already written for a general `phiC`, since they contain both `std::cos(phiC)` and `std::sin(phiC)`. The latitude is therefore the only input missing for a central point away from the equator.

Two inputs show the gap. Take an azimuth of 90 degrees, central longitude 0 and an intended latitude of 45 degrees in parameter 3, with a scale factor of 1. Under 1.0 the latitude is ignored, so `phiP` becomes 90 degrees and the central line is the equator. The intended centre then gets y of about 0.7071 in units of the semi-major axis, where it should get 0. Under 2.0 the record falls into the two-point branch today, so the azimuth is read as the first longitude and the central longitude as the first latitude, which is meaningless for this input.

I considered simply reading parameter 3 whenever parameter 0 is 1.0. That would move any existing map whose record happens to hold a value there, because that branch ignores the parameter today. A separate value, 2.0, keeps the equatorial form as it is. It does take 2.0 away from the two-point form, which currently accepts anything other than 1.0. Stored two-point records probably use some other value, most likely 0, but that still has to be checked against the catalogue and saved data.

Supplying the latitude alone is not enough, because of where x starts. The forward formula gives zero at relative longitude 0 and latitude 0, which is the central line's equator crossing. For a point on the equator with an azimuth below 90 degrees, that crossing is the central point itself, so nothing more is needed. For a point at another latitude, the false origin would sit on the equator, possibly thousands of kilometres from the mapped region. I therefore store the angle along the line from the crossing to the central point. It is the `atan2` of `sin(phiC)` and `cos(phiC) * cos(alpha)`, which also gives the right quadrant for azimuths beyond 90 degrees.

With that angle, the first example gives `phiP` = 45 degrees and a stored angle of 90 degrees. The centre has an along-line angle of 90 degrees, so x is 0, and y is 0.5 minus 0.5, also 0. As a second example, take azimuth 0 and latitude 60 degrees. The stored angle is 60 degrees, and a point on the same meridian at latitude 75 degrees gets x of 15 degrees, about 0.2618. Form 1.0 gives that point about 1.309, because it counts from the equator.

The range of x also matters. `Forward` produces angles from -90 up to 270 degrees, by adding pi when `t` is negative. If I only subtracted the stored angle, the cut could fall close to the new centre. With azimuth 0 and latitude -60 degrees, the stored angle is -60, and a point 40 degrees behind the centre comes out of the arctangent step at 260. The plain difference is 320 degrees, which puts a nearby point at the far side of the map. Wrapping the difference gives -40, as it should. `NormalizeLongitude` from `geo/ProjectionMath.h` already does this wrap, so I use it and include that header directly. The cut then lies opposite the central point.

This wrap must apply only to the new form. The equatorial and two-point forms keep their existing range, because shifting their cut would move points that are projected today. A boolean member makes that distinction explicit. Testing the stored angle against zero would not work, since a 2.0 record with latitude 0 and an azimuth below 90 degrees has a stored angle of zero but should still be wrapped.

`Inverse` needs only the stored angle added after the division by the scale factor. It takes the sine and cosine of that sum, so it needs no wrap, and for the other forms the added value is 0.0. The y formulas do not change, because the central point lies on the central line and y is already measured from that line. The latitude limit on `y * m_k0` stays as it is too.

Tests should pin down that a 2.0 record sends its central point to the false easting and northing, including at azimuth 90 degrees, where `t` is almost zero. They should also cover a round trip on both sides of a southern centre, such as the -60 degree case. Finally, a 1.0 record with a nonzero parameter 3 should give the same coordinates as one with zero there, and a two-point record should keep its present coordinates.

@@ -1,16 +1,25 @@
 // Oblique cylindrical equal-area (kind 56) on the sphere of radius a: the central line is a great
-// circle given by a point on the equator and an azimuth (parameter 0 exactly 1.0) or by two
-// points, and the cylinder's pole is found from it.
+// circle, and the cylinder's pole is found from it. Parameter 0 says how the line is given, by
+// the parameters in brackets, in degrees:
+//   exactly 1.0    a point on the equator: azimuth (1) and longitude (2);
+//   exactly 2.0    a point at any latitude: azimuth (1), longitude (2) and latitude (3); the
+//                  false origin is at this point;
+//   anything else  two points: longitude and latitude of the first (1, 2) and the second (3, 4).
 
 #include <cmath>
 
 #include "geo/AngleConstants.h"
 #include "geo/ProjectionKindTable.h"
+#include "geo/ProjectionMath.h"
 #include "geo/Transformer.h"
 
 namespace {
 
 using ov::kDegreesToRadians;
+
+// The values of parameter 0 that give the central line by a point and an azimuth.
+constexpr double kPointOnEquator = 1.0;
+constexpr double kPointAtLatitude = 2.0;
 
 class TransformerProjOBLIQUECYLINDRICALEQUALAREA final
     : public ProjectedFrame<TransformerProjOBLIQUECYLINDRICALEQUALAREA> {
@@ -26,14 +35,21 @@
 
         double phiP = 0.0;
         double lambdaP = 0.0;
-        if (p->GetParam(0) == 1.0) {
-            // The central point lies on the equator; the pole is a quarter circle from it, at
-            // azimuth alpha - 90 degrees.
+        const double form = p->GetParam(0);
+        if (form == kPointOnEquator || form == kPointAtLatitude) {
+            // The pole is a quarter circle from the central point, at azimuth alpha - 90 degrees.
+            // The equatorial form ignores parameter 3, whatever the record holds there.
             const double alpha = p->GetParam(1) * kDegreesToRadians;
             const double lambdaC = p->GetParam(2) * kDegreesToRadians;
-            const double phiC = 0.0;
+            const double phiC = form == kPointAtLatitude ? p->GetParam(3) * kDegreesToRadians : 0.0;
             phiP = std::asin(std::cos(phiC) * std::sin(alpha));
             lambdaP = lambdaC + std::atan2(-std::cos(alpha), -std::sin(phiC) * std::sin(alpha));
+            if (form == kPointAtLatitude) {
+                // The formulas count x from where the central line crosses the equator; this is
+                // the angle along the line from there to the central point.
+                m_fromCentre = true;
+                m_centreAngle = std::atan2(std::sin(phiC), std::cos(phiC) * std::cos(alpha));
+            }
         } else {
             const double lambda1 = p->GetParam(1) * kDegreesToRadians;
             const double phi1 = p->GetParam(2) * kDegreesToRadians;
@@ -57,6 +73,10 @@
         double xx = std::atan((std::tan(phi) * m_cosPhiP + m_sinPhiP * sinLambda) / t);
         if (t < 0.0)
             xx += M_PI;
+        // Counted from the central point, x runs half a turn each way, so that the cut lies
+        // opposite the point and not near it.
+        if (m_fromCentre)
+            xx = NormalizeLongitude(xx - m_centreAngle);
         x = m_k0 * xx;
         y = (m_sinPhiP * std::sin(phi) - m_cosPhiP * std::cos(phi) * sinLambda) / m_k0;
     }
@@ -64,7 +84,8 @@
     // Beyond |y k0| > 1 there is no point: the result is not a number.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        const double xs = x * m_rk0;
+        // The angle along the central line from its equator crossing.
+        const double xs = x * m_rk0 + m_centreAngle;
         const double ys = y * m_k0;
         const double t = std::sqrt(1.0 - ys * ys);
         const double s = std::sin(xs);
@@ -77,6 +98,10 @@
     double m_rk0 = 1.0;
     double m_sinPhiP = 0.0;
     double m_cosPhiP = 1.0;
+    // Set when x counts from a central point at a given latitude; the angle stays 0 in the
+    // other forms.
+    bool m_fromCentre = false;
+    double m_centreAngle = 0.0;
 };
 
 const ProjectionKindRegistrar kObliqueCylindricalEqualAreaRegistrar{
